A clock shift typed with the Unicode minus sign U+2212, such as "−01:00", is rejected as invalid, although a full-width "－" is accepted. Japanese input methods can produce either character, and they look alike. Such a shift should be read as negative, exactly like "-01:00".

`ClockShift::parse` first normalizes the typed text to `NormalizationForm_KC` and trims it, then requires the first character to be `u'+'` or `u'-'`. The normalization is what lets full-width input through: U+FF0D, the full-width hyphen-minus, becomes an ASCII "-". But U+2212, the mathematical minus sign, has no compatibility decomposition, so it is unchanged by that step and fails the sign check. Some Japanese input methods produce U+2212 where others produce U+FF0D, and a user can hardly tell them apart on screen. The same text box and the `--shift` option both go through this function, so both refuse the input.

Relaxing the condition alone would be wrong. The next line compares with `u'-'` again and picks 1 for anything else, so "−01:00" would silently become a positive shift, which is worse than a rejection. I therefore want the character to be recognized in a single place that both validates the sign and gives its value. A small helper, `leadingSign`, returns 1, -1, or 0 when the text starts with no sign, and `parse` returns `std::nullopt` on 0. Replacing U+2212 throughout `plain` would also work, but it would touch characters beyond the leading one, while only the leading one is a sign.

With "−01:00", the present check sees U+2212, which is neither accepted character, and returns `std::nullopt`. With the helper, `sign` is -1 and `plain.mid(1)` is "01:00", which splits into "01" and "00" just as it does for "-01:00". For "+01:00" the sign is 1 both before and after. An empty text starts with neither sign, so it gives 0 and is still refused without a separate `isEmpty` test, and so is "01:00" with no sign at all. U+2212 is a single UTF-16 code unit, so `mid(1)` drops exactly the sign.

I deliberately leave en dashes and other hyphen-like characters rejected, because they are not minus signs and accepting them would be guesswork. A test should pin down that "−01:00" yields -3600 seconds, that the U+FF0D form gives the same value, and that an empty or unsigned text still yields no shift.

@@ -27,6 +27,18 @@
     return value;
 }
 
+// The sign `text` starts with: 1 for a plus, -1 for a minus, 0 when it starts with neither.
+// Some Japanese input methods type U+2212 for the minus, which the compatibility
+// normalization does not turn into the ASCII "-".
+qint64 leadingSign(QStringView text)
+{
+    if (text.startsWith(u'+'))
+        return 1;
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212'))
+        return -1;
+    return 0;
+}
+
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -37,9 +49,9 @@
 std::optional<ClockShift> ClockShift::parse(QStringView text)
 {
     const QString plain = text.toString().normalized(QString::NormalizationForm_KC).trimmed();
-    if (plain.isEmpty() || (plain[0] != u'+' && plain[0] != u'-'))
+    const qint64 sign = leadingSign(plain);
+    if (sign == 0)
         return std::nullopt;
-    const qint64 sign = plain[0] == u'-' ? -1 : 1;
     const QStringList parts = plain.mid(1).split(u':');
     // HH:MM, HH:MM:SS or D:HH:MM:SS: three parts are always hours, minutes and seconds, so
     // days are written with their seconds.
